Python code that holds an `_Objective` cannot ask how many variables the objective takes, so it must carry that number separately to build a valid point. Expose it as a read-only `dimension` attribute, so that generic code can size its inputs from the object itself.

Today `register_objective` calls `register_type` with `type_tables{methods, nullptr}`, so the type gets methods but no attribute table. The method table, whose last entries are `compute_hessian` and `rebase`, offers no way to read the size of the point that these methods expect. The number does exist natively: `make_objective_object` receives it, and `objective_state` keeps it as `dimension`. A caller in Python who is handed an objective must therefore remember the size from wherever the model was built, or find it by trying lengths, since a point of the wrong length is probably rejected.

I expose the stored number through a `PyGetSetDef` table, because `type_tables` already has an `attributes` slot that may be null and `register_type` already copies it into `tp_getset`. A method in the existing table would also work, but the size is a plain fixed property that needs no argument, so an attribute reads more naturally. Leaving the setter null makes it read-only. That matters, because changing the number from Python would make it disagree with the objective that the state owns.

The getter goes through `run_entry_point`, as a function the interpreter calls should. If `PyLong_FromLongLong` fails, the `python_reference` constructor throws `python_error`, and the getter returns null with the exception pending. `index_t` is a 64-bit signed integer, so `long long` holds every value of it. The getter never calls the objective, so reading the attribute costs no evaluation. The method table keeps its entries, and the registered name stays `norla._Objective`.

For an objective made with dimension 3, `objective.dimension` raises `AttributeError` under the present lines and gives the integer 3 under the new ones. With dimension 0 it gives 0. The assignment `objective.dimension = 4` raises `AttributeError` in both cases, but now because the attribute has no setter. A test should pin the value for a known model, the failed assignment, and that `compute_value` accepts a numpy vector of `objective.dimension` entries at a point where the value is defined.

@@ -98,6 +98,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The number of entries that x must have, as a Python int. It is read from the state alone; the
+// objective is not called.
+PyObject* get_dimension(PyObject* self, void* /*closure*/) noexcept {
+  return run_entry_point([&] {
+    const state_type& state = native_state<state_type>(self);
+    return python_reference(PyLong_FromLongLong(state.dimension));
+  });
+}
+
+// The null setter makes dimension read-only: it must keep matching the objective. The all-null
+// entry ends the table.
+PyGetSetDef attributes[] = {
+    {"dimension", &get_dimension, nullptr, "the number of variables of the objective", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 // The objective's ownership moves into the new state, and dimension becomes the length every
@@ -112,7 +128,7 @@
 // instantiation from Python.
 void register_objective(PyObject* module) {
   // The full name is fixed: it does not follow the module's name.
-  register_type<state_type>("norla", module, "_Objective", type_tables{methods, nullptr});
+  register_type<state_type>("norla", module, "_Objective", type_tables{methods, attributes});
 }
 
 }  // namespace norla::python_bridge
